Several colour chooser checks would still pass if the rule they are meant to guard were broken. No tested point ever lies exactly on a swatch's right or bottom edge. Swatch rectangles are compared only where row and column are equal. The number cases stay far from the int32 limits and never try two signs, and the pasted texts never hold a second bracket pair or a stray closing bracket. Please tighten these tests so that such mistakes are caught. The chooser's behaviour stays as it is, and every present check must remain.

The clearest fault is in the point table for the first swatch. The table accepts the point 24, 11 with the reasoning that 24 <= 1 + 23.17 and 11 <= 1 + 10.87. The right edge is therefore at about 24.17 and the bottom edge at about 11.87. Pointer coordinates are integers, so no point on this grid can equal either edge. The inclusive half of the rule, which the ColourGrid header states as left edge excluded and the others included, is never exercised for the right and bottom.

The effect shows with one input. For x = 24, both 24 <= 24.17 and 24 < 24.17 are true, and for x = 25 both are false. An implementation of Contains that wrongly used a strict comparison would give the same answers for every point in that table. The far corner check at 782, 413 has the same limit, because the swatch sizes are just as fractional there.

What I need is a grid whose swatch sizes are whole numbers. With a gap of 3, the gaps take 90 pixels in each direction, so 690 x 390 leaves 600 and 300 pixels for 30 swatches, which gives swatches of 20 x 10. The first swatch then has its left and top at 1, its right edge at 21 and its bottom edge at 11. The point 21, 5 is inside under the documented rule and outside under a strict comparison, so the two finally differ. The points 22, 5 and 5, 12 are outside in both, which stops the edge from drifting outwards.

I prefer a second grid to changing the 96 dpi one. The 785 x 416 grid is what exercises truncation of the fractional positions, and moving it to whole sizes would lose that. I also considered adding more points to the existing table, but no integer point on that grid can reach the edge. The new grid is local to its own test, and I reword the remark in the old table so that it says why the edges cannot be hit there. The opening comment of the file also needs a mention of the second size, since it currently says that the expected values are for 785 x 416.

In the same new test I use row 1, column 2 as well as the first swatch. Its left is 40 + 6 + 1 = 47 and its top is 10 + 3 + 1 = 14, so its right is 67 and its bottom is 24. The point 48, 14 sits on the top edge just past the left edge and must be inside, while 47, 20 and 50, 13 must be outside. Using a swatch away from the corner shows that the edge rule follows the swatch's own position. It also makes an exchange of row and column fail, because row 2, column 1 would cover a different area.

The rectangle checks have a related blind spot. The rectangle named first has its left and top both at 1, and the other one comes from Swatch(29, 29, 1). If Swatch took its left from the row and its top from the column, the second rectangle would come out exactly the same, and the first starts at the same value both ways. Left and Top could each be right on their own while Swatch combines them wrongly, and these lines would not notice.

Two swatches off the diagonal settle that. For Swatch(1, 2) the left is 46 + 6 + 1 = 53 and the top is 10 + 3 + 1 = 14. Adding the truncated sizes 23 and 10 gives a right of 76 and a bottom of 24. For Swatch(2, 1) the values are 27, 28, 50 and 38. An exchanged implementation would return 27 where 53 is expected for the first of them. One such rectangle would already catch the exchange, but the mirrored pair makes the intent plain to the next reader.

The number table has a similar gap near its limits. It checks 99999999999 and its negative, which lie far beyond the int32 range. A reader that gives up early, for instance as soon as another digit might overflow, would return the ends of the range for those and also 2147483647 for 2147483646, and nothing here would object. I therefore add 2147483646 and -2147483647, which must come back unchanged, and 2147483648 and -2147483649, which must stop at the ends. Testing 2147483647 itself would be weaker, since an early stop gives the same value for it.

Signs need one more step too. The header for ReadDecimalNumber says that one sign is taken and that reading stops at the first other character, with 0 when there is no digit. From that rule, "--5", "+-5" and "-+5" all give 0, because the second sign ends the number before any digit is read. A loop that swallowed several signs would return 5 or -5 for these texts. I leave out numbers with dozens of digits, because they add nothing to the limit question that the nearest values do not already settle.

For pasted texts the documented rule is the first "(" and the ")" after it, else the whole text. The nearby cases hold at most one bracket pair, so they cannot tell the first closing bracket after the opening one from the last one in the text. With "(1,2) (3,4)" the right pieces are "1" and "2", while a search from the end would produce three pieces with brackets left inside one of them.

The words "after it" deserve their own cases. In "1) (2,3)" a closing bracket comes before the opening one, and the pieces must still be "2" and "3". In "1,2) 3,(4" no closing bracket follows the opening one, so the whole text is cut at its commas into "1", "2) 3" and "(4". I do not add brackets that hold only commas or blanks, because the wording of the rule leaves more room for interpretation there than I want to fix in a test.

All the expected values follow from the documented rules and the arithmetic above, so the tests should pass with the program as it stands. I keep every present input and expectation, and only the two comments are reworded. None of the new cases needs a window, another include or a helper. If one of them fails, the first question is whether the component breaks its own documented rule, and the expectation should not simply be adapted.

@@ -1,6 +1,7 @@
 // The colour chooser's grid geometry, swatch colours and texts, without a
 // window. Expected values are worked out by hand for a grid of 785 x 416
-// pixels with a gap of 3 (the chooser at 96 dpi).
+// pixels with a gap of 3 (the chooser at 96 dpi). The edge rules that only show
+// on swatches of whole pixels use a grid of 690 x 390 with the same gap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
     EXPECT_EQ(first.top, 1);
     EXPECT_EQ(first.right, 24);  // + trunc(23.17)
     EXPECT_EQ(first.bottom, 11); // + trunc(10.87)
+    // Off the diagonal: the column gives the left, the row gives the top.
+    const RECT right = kGrid96.Swatch(1, 2);
+    EXPECT_EQ(right.left, 53);
+    EXPECT_EQ(right.top, 14);
+    EXPECT_EQ(right.right, 76);  // 53 + 23
+    EXPECT_EQ(right.bottom, 24); // 14 + 10
+    const RECT below = kGrid96.Swatch(2, 1);
+    EXPECT_EQ(below.left, 27);
+    EXPECT_EQ(below.top, 28);
+    EXPECT_EQ(below.right, 50);  // 27 + 23
+    EXPECT_EQ(below.bottom, 38); // 28 + 10
     const RECT last = kGrid96.Swatch(29, 29, 1);
     EXPECT_EQ(last.left, 758);
     EXPECT_EQ(last.top, 402);
@@ -51,7 +63,9 @@
         bool onFirst;
     } points[] = {
         {1, 1, false},   // the left edge itself is outside
-        {2, 1, true},    {24, 11, true},  // 24 <= 1 + 23.17, 11 <= 1 + 10.87
+        // The right edge is at 1 + 23.17 and the bottom edge at 1 + 10.87, so no
+        // pixel lies exactly on them; the next test uses a grid where some do.
+        {2, 1, true},    {24, 11, true},
         {25, 5, false},  // past the right edge
         {5, 12, false},  // past the bottom edge
         {5, 0, false},
@@ -63,6 +77,37 @@
     EXPECT_FALSE(kGrid96.Contains(0, 1, 27, 5));
     EXPECT_TRUE(kGrid96.Contains(0, 1, 28, 5));
     EXPECT_TRUE(kGrid96.Contains(29, 29, 782, 413));
+}
+
+TEST(ColourGrid, APointExactlyOnTheTopRightOrBottomEdgeIsOnTheSwatch) {
+    // (690 - 90) / 30 and (390 - 90) / 30: whole pixels.
+    const ColourGridGeometry grid(690, 390, 3);
+    EXPECT_DOUBLE_EQ(grid.SwatchWidth(), 20.0);
+    EXPECT_DOUBLE_EQ(grid.SwatchHeight(), 10.0);
+    const struct {
+        int row, column, x, y;
+        bool inside;
+    } points[] = {
+        // Left 1, top 1, right 1 + 20, bottom 1 + 10.
+        {0, 0, 1, 5, false},
+        {0, 0, 2, 1, true},
+        {0, 0, 21, 5, true},    // on the right edge
+        {0, 0, 22, 5, false},
+        {0, 0, 5, 11, true},    // on the bottom edge
+        {0, 0, 5, 12, false},
+        {0, 0, 21, 11, true},   // on both
+        // Left 40 + 6 + 1, top 10 + 3 + 1, right 47 + 20, bottom 14 + 10.
+        {1, 2, 47, 20, false},
+        {1, 2, 48, 14, true},
+        {1, 2, 50, 13, false},
+        {1, 2, 67, 24, true},
+        {1, 2, 68, 20, false},
+        {1, 2, 50, 25, false},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << point.row << "," << point.column << " at " << point.x << "," << point.y);
+        EXPECT_EQ(grid.Contains(point.row, point.column, point.x, point.y), point.inside);
+    }
 }
 
 TEST(ColourGrid, HueFollowsTheRowAndLightnessFoldsBackPastItsTop) {
@@ -110,6 +155,10 @@
     } cases[] = {
         {L"16711680", 16711680}, {L"  42", 42},    {L"+7", 7},          {L"-13", -13},
         {L"12abc", 12},          {L"abc", 0},      {L"", 0},            {L"- 5", 0},
+        {L"--5", 0},             {L"+-5", 0},      {L"-+5", 0},  // one sign only
+        // The last numbers inside the range and the first ones beyond it.
+        {L"2147483646", 2147483646},               {L"2147483648", 2147483647},
+        {L"-2147483647", -2147483647},             {L"-2147483649", -2147483647 - 1},
         {L"\t9", 9},             {L"0x1F", 0},     {L"99999999999", 2147483647},
         {L"-99999999999", -2147483647 - 1},        {L"３", 0},
     };
@@ -144,6 +193,9 @@
         {L"()", {L"()"}},  // nothing inside: the whole text is cut
         {L"", {}},
         {L"(a) 1,2,3", {L"a"}},  // the brackets hold a piece, so only that one counts
+        {L"(1,2) (3,4)", {L"1", L"2"}},  // only the first pair of brackets counts
+        {L"1) (2,3)", {L"2", L"3"}},  // a ")" before the "(" closes nothing
+        {L"1,2) 3,(4", {L"1", L"2) 3", L"(4"}},  // no ")" after the "(": the whole text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
